The numbered setup tests spell out a confirmed setup and its checks by hand each time, in differing styles. The unreadable-number test checks only the returned numbers, not what was saved under them. Confirmed setups there and in the save test should share one consistent check of both.

OkSavesAndHandsBackTheNumber makes the same claim twice: a confirmed setup hands back a number, and the chosen effect is saved in that number's file. The first time it stores the optional, asserts it, dereferences it and then calls saved_name; the second time it compares the optional with 1 directly. AnUnreadableNumberStartsClearedUnderANewNumber runs two confirmed setups but compares only the returned numbers, so a returned 2 without readable settings behind it would pass there.

I want that claim in one fixture member, expect_saved, which takes the chosen name, the starting number and the number expected back. It compares the optional directly, because EXPECT_EQ already fails on an empty optional, so the separate assertion adds little. A helper that only wrapped run_numbered_setup would shorten the calls but leave each test to remember the saved_name check, and that check is exactly what the second test lacks. The extension stays vxdll_extension inside the helper, since these four setups all use it.

For example, starting from 40 with "Shatter", the present line checks only that 1 comes back. With the helper, the same setup must return 1 and saved_name(1) must be "Shatter". Starting from -6 must likewise return 2 and leave "Shatter" under 2. In the save test, starting from 0 and then from 1 still expects 1 both times, with "Shatter" and then "PageTurn" in the file. The added expectations follow from the contract of run_numbered_setup, which saves confirmed settings under the number it hands back.

Two details need care. A failure inside a shared helper reports the helper's line, and both setups in the unreadable-number test choose "Shatter", so a SCOPED_TRACE with the starting number tells them apart. Also, saved_name loads a file without running the dialog, so the expectations on shown keep their two entries. The 40.HUL content check stays as it is.

@@ -50,6 +50,13 @@
         settings_destroy(settings);
         return name;
     }
+    // Confirms `chosen` in a setup started with `number`; expects `kept` handed back and the
+    // settings saved under it.
+    void expect_saved(const char* chosen, std::int32_t number, std::int32_t kept) {
+        SCOPED_TRACE("setup started with number " + std::to_string(number));
+        EXPECT_EQ(run_numbered_setup(dialog(chosen, 0), number, vxdll_extension), kept);
+        EXPECT_EQ(saved_name(kept), chosen);
+    }
 
     std::vector<std::string> shown;
     std::vector<std::string> messages;
@@ -61,15 +68,10 @@
 // Number 0 shows cleared settings (empty name) and claims 1. Handing 1 back shows what was saved,
 // so `shown` holds "" then "Shatter".
 TEST_F(NumberedSetupTest, OkSavesAndHandsBackTheNumber) {
-    std::optional<std::int32_t> first =
-        run_numbered_setup(dialog("Shatter", 0), 0, vxdll_extension);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, 1);
-    EXPECT_EQ(saved_name(1), "Shatter");
+    expect_saved("Shatter", 0, 1);
     // The same number again: the dialog starts from the file, which is
     // rewritten in place.
-    EXPECT_EQ(run_numbered_setup(dialog("PageTurn", 0), 1, vxdll_extension), 1);
-    EXPECT_EQ(saved_name(1), "PageTurn");
+    expect_saved("PageTurn", 1, 1);
     EXPECT_EQ(shown, (std::vector<std::string>{"", "Shatter"}));
     EXPECT_TRUE(messages.empty());
 }
@@ -91,8 +93,8 @@
 // overwriting 40. Number -6 then claims 2, and file 40 keeps its bytes.
 TEST_F(NumberedSetupTest, AnUnreadableNumberStartsClearedUnderANewNumber) {
     std::ofstream(work() / "40.HUL") << "not settings";
-    EXPECT_EQ(run_numbered_setup(dialog("Shatter", 0), 40, vxdll_extension), 1);
-    EXPECT_EQ(run_numbered_setup(dialog("Shatter", 0), -6, vxdll_extension), 2);
+    expect_saved("Shatter", 40, 1);
+    expect_saved("Shatter", -6, 2);
     EXPECT_EQ(shown, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(read_text(work() / "40.HUL"), "not settings");
 }
